When a device id check fails in the Root tests, the trace shows only the expected id. Two cases share the default id and one expects an empty string, so the failing host setup is unclear. Each case should be identifiable from its failure output.

The device id test runs four cases through one loop, so a failed EXPECT_EQ reports the same source line whichever case broke. SCOPED_TRACE is what should tell them apart, but it is given c.expected, and that value is not unique in this table. The host that offers loadAd, showAd and hideAd expects "1234567890", and so does the host that offers nothing. The case with an empty host id expects an empty string, so its trace carries no text at all.

Suppose Root returned an empty id when the host offers no methods. Today the failure would be traced as "1234567890", which fits the third case just as well as the fourth. With a description per case, the trace reads "a host offering nothing keeps the default" and points at one row. If the empty id were wrongly replaced by the default, today's trace would be blank, whereas the new one says "an empty id still replaces the default".

I put a name in the Case struct and pass it to SCOPED_TRACE. Tracing c.hostId instead would not help, because the two default cases both hold "unused" and the second case holds an empty string. Building a text from the offered set would separate the two default cases, but the first two both offer only getUniqueID, so it would need the host id as well. It would also describe the inputs without saying what the case is meant to show. A loop index would be unique, but the reader would have to count rows.

The name comes first in each row so that the table reads as a list of behaviours. The offered methods, host ids and expected ids keep their values, and both assertions stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed. What matters is that the four names differ and that each one matches the data in its row.

@@ -80,18 +80,24 @@
 
 TEST_F(RootTest, TheDeviceIdComesFromTheHostOrKeepsItsDefault) {
     struct Case {
+        // Names the case in a failure: the expected id cannot, as it may be empty or shared
+        // with another case.
+        const char* name;
         std::set<std::string> offered;
         std::string hostId;
         std::string expected;
     };
     const Case cases[] = {
-        {{"getUniqueID"}, "a1b2c3", "a1b2c3"},
-        {{"getUniqueID"}, "", ""},
-        {{"loadAd", "showAd", "hideAd"}, "unused", "1234567890"},
-        {{}, "unused", "1234567890"},
+        {"the host's id replaces the default", {"getUniqueID"}, "a1b2c3", "a1b2c3"},
+        {"an empty id still replaces the default", {"getUniqueID"}, "", ""},
+        {"a host offering only the ad calls keeps the default",
+         {"loadAd", "showAd", "hideAd"},
+         "unused",
+         "1234567890"},
+        {"a host offering nothing keeps the default", {}, "unused", "1234567890"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         FakeHost& host = installHost(c.offered, c.hostId);
         Root root;
         EXPECT_EQ(root.deviceId(), c.expected);
